The 3D rasteriser benchmark only draws small triangles of a few dozen pixels each. Most of each measured time therefore goes into preparing faces and edges, and a change that speeds up or slows down filling the pixels barely shows. Every benchmark here should also run over a set of much larger triangles, still wholly in view. Those runs need the same coverage check as today, and their ratios must be taken against peers timed on that same large set. The existing runs should keep their names, triangles, labels and counters, so that earlier figures stay comparable.

The benchmark draws one fixed set of triangles. `TheFixture` takes no argument, builds `kTriangles` = 20000 triangles once, and places each corner within 14 pixels of its triangle's centre in x and in y. Every benchmark function then reads that one fixture and divides by that one constant.

The size of those triangles decides what is measured. Three corners drawn uniformly from a square of side 28 make a triangle of 28 × 28 × 11/144 square pixels on average, which is about 60. That area is spread over perhaps a dozen rows, so a span is only a few pixels long. Per-face and per-row work, such as vertex set-up, edge walking and span start, is divided over very few pixels.

The consequence is that the inner pixel loop is almost hidden. Suppose, with figures made up only for the arithmetic, that a rasteriser costs 300 ns per triangle plus 1 ns per pixel, and its peer 100 ns plus 2 ns. At 60 pixels the times are 360 and 220 ns, so `time_vs_textbook` is about 1.64. At 4400 pixels they are 4700 and 8900 ns, and the ratio is about 0.53. The present benchmark reports only the first of those two answers.

So I want a second set where the pixels dominate. A reach of 120 pixels instead of 14 gives a square of side 240 and a mean area of about 4400 pixels. With 400 such triangles, a frame holds roughly 1.8 million triangle pixels, against roughly 1.2 million for the small set. The frames therefore stay of a similar weight, and the large runs should not make the benchmark disproportionately slow.

The textbook fill has no clipping, so the large triangles must stay wholly inside the picture. It indexes the buffers straight from the projected coordinates. With centres kept 130 pixels from each border, x lies between 130 − 120 = 10 and 510 + 120 = 630, and y between 10 and 470. That leaves ten pixels to spare on each side of 640 × 480, more than rounding to whole pixels can use up.

The small set must not move at all, because its figures are the ones people compare over time. I keep the seed, the order in which the random numbers are drawn and the depth and texture ranges. Only the count, reach and margin become parameters, and for the small set they are the 20000, 14 and 30 used today. The distributions therefore receive the same bounds and yield the same vertices.

The lambda that builds the fixture stays, but it now takes a `Workload`, and `TheFixture` keeps one fixture per size in a static array. A fixture holds a pointer into its own `texels` vector, both in `texture` and in the copies in `textures`. That remains safe, because returning the fixture either constructs it in place or moves the vector, and a move leaves the element storage where it is. The count travels with the fixture as `triangles`, so the drawing loops cannot take the number of one set with the vertices of the other.

The recorded peer times need the size as well. Today `peerNsPerTriangle` is indexed only by flat or textured, and `mesaNsPerTriangle` by driver and flat or textured. If the large textbook run wrote into the same slot, the small runs registered after it would divide by the time of triangles some seventy times their area. With an extra dimension for the size, each ratio compares like with like.

The simplest way to select a size would be one more benchmark argument. I decide against it because arguments are part of a run's reported name: `BM_DrawFaces/1/0` would turn into `BM_DrawFaces/1/0/0`, and any saved result, or filter anchored at its end, that uses the old name would stop matching. Instead each body moves into a function that takes the size, and a thin wrapper keeps the old name for the small set. The large set gets its own wrapper with `Large` in the name. A filter given as a bare prefix such as `BM_DrawFaces` will pick up both, which seems reasonable.

Scaling the triangles up in place, or replacing the small set, would be shorter still. It would lose the view of set-up cost, though, and that is a real part of drawing models made of many small faces. The two sizes answer different questions, and together they show whether a difference lies in the set-up or in the fill.

The coverage check applies to the large runs unchanged, with the same limit of 0.08. Differences can only arise along edges, where the rounding conventions disagree, and large triangles have far less edge for their area. The share should therefore probably come out well below the small set's. The check still compares only which pixels are covered, so an error hidden under an overlapping triangle would escape it, but that is as true of the small set.

The fill modes behave as before on the new set. Depths are drawn from 5 to 60 with at most 1.5 added or taken off, so mode 3 still takes its nearest branch, which is for vertices nearer than 100. The 400 triangles also fit into a single batch of `kBatch`, which is 10000 / 3 = 3333, while `DrawOurs` keeps its loop for the small set.

Labels come from one helper. It returns exactly today's text for the small set, including what follows the driver's name in the Mesa runs, and puts "large " in front for the other. The registration order matters too, because a ratio is only reported once its peer has been measured. Both textbook runs and both Mesa runs therefore come before any run of the rasteriser.

The thing to confirm is that the old names still print the same labels and counters, and that every large run passes its coverage check rather than being skipped. It is also worth running one large benchmark alone through a filter. No peer time is recorded then, so `time_vs_textbook` should be absent, not computed from the small set. A build without Mesa needs compiling as well, since its empty `ReportAgainstMesa` changes its parameters too.

@@ -15,6 +15,11 @@
 // triangles too (vertices on the same whole pixels), checked against the
 // textbook coverage first; the rasteriser's runs then report their time
 // against both.
+//
+// All of this is done for two sets of triangles. The 20,000 small ones spend
+// most of their time on setting up faces and edges; 400 large ones (the runs
+// with Large in their name) spend it on filling pixels. Each run is compared
+// with its peers' times over the same set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,13 +43,25 @@
 
 namespace {
 
-constexpr int kTriangles = 20000;
+// The two sets of triangles, and the index of each in the tables by size.
+enum Size { kSmall = 0, kLarge = 1 };
+
+struct Workload {
+    int triangles;
+    float reach;   // pixels from a triangle's centre to a corner at most, in x and in y
+    float margin;  // pixels from the centre to the border at least; above reach: all in view
+};
+
+// About 60 pixels per triangle in the small set, 4,400 in the large one.
+constexpr Workload kWorkloads[2] = {{20000, 14, 30}, {400, 120, 130}};
+
 constexpr int kBatch = VertexCache::kCapacity / 3;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kTexture = 64;
 
 struct Fixture {
+    int triangles = 0;
     std::vector<MeshPosition> positions;  // 3 per triangle, camera space
     std::vector<MeshTexCoord> texCoords;  // 3 per triangle
     std::vector<int32_t> indices;         // 0 .. 3 * kBatch - 1
@@ -55,17 +72,19 @@
     float focal = 0;
 };
 
-const Fixture& TheFixture() {
-    static const Fixture f = [] {
+const Fixture& TheFixture(Size size) {
+    const auto make = [](const Workload& w) {
         Fixture f;
+        f.triangles = w.triangles;
         Rasterizer3D r;
         r.SetPerspective(53, kWidth, kHeight, 1.0f, 1500.0f);
         f.focal = r.Focal();
         std::mt19937 rng(32);
-        std::uniform_real_distribution<float> centreX(30, kWidth - 30), centreY(30, kHeight - 30);
-        std::uniform_real_distribution<float> offset(-14, 14), depth(5, 60), dz(-1.5f, 1.5f),
-            uv(0, 1);
-        for (int t = 0; t < kTriangles; ++t) {
+        std::uniform_real_distribution<float> centreX(w.margin, kWidth - w.margin),
+            centreY(w.margin, kHeight - w.margin);
+        std::uniform_real_distribution<float> offset(-w.reach, w.reach), depth(5, 60),
+            dz(-1.5f, 1.5f), uv(0, 1);
+        for (int t = 0; t < w.triangles; ++t) {
             const float cx = centreX(rng), cy = centreY(rng), cz = depth(rng);
             for (int k = 0; k < 3; ++k) {
                 const float sx = cx + offset(rng), sy = cy + offset(rng), z = cz + dz(rng);
@@ -84,8 +103,9 @@
         f.texture.pixels = f.texels.data();
         f.textures.assign(kBatch, f.texture);
         return f;
-    }();
-    return f;
+    };
+    static const Fixture fixtures[2] = {make(kWorkloads[kSmall]), make(kWorkloads[kLarge])};
+    return fixtures[size];
 }
 
 struct Picture {
@@ -106,8 +126,8 @@
     RenderState3D state;
     state.fillMode = static_cast<int32_t>(mode);
     state.inverseDepth = inverseDepth;
-    for (int first = 0; first < kTriangles; first += kBatch) {
-        const int count = std::min(kBatch, kTriangles - first);
+    for (int first = 0; first < f.triangles; first += kBatch) {
+        const int count = std::min(kBatch, f.triangles - first);
         MeshArrays mesh;
         mesh.positions = f.positions.data() + 3 * first;
         mesh.texCoords = f.texCoords.data() + 3 * first;
@@ -130,7 +150,7 @@
     struct V {
         double x, y, z, u, v;
     };
-    for (int t = 0; t < kTriangles; ++t) {
+    for (int t = 0; t < f.triangles; ++t) {
         V v[3];
         for (int k = 0; k < 3; ++k) {
             const MeshPosition& m = f.positions[3 * t + k];
@@ -187,15 +207,22 @@
     return covered == 0 ? 1.0 : static_cast<double>(differ) / static_cast<double>(covered);
 }
 
-double peerNsPerTriangle[2] = {0, 0};
+// The textbook fill's time per triangle by size, then flat and textured; 0
+// until measured.
+double peerNsPerTriangle[2][2] = {{0, 0}, {0, 0}};
 
 double ProcessorNs(std::clock_t start) {
     return 1e9 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_TextbookScanline(benchmark::State& state) {
+std::string Label(Size size, bool textured) {
+    return std::string(size == kLarge ? "large " : "") +
+           (textured ? "textured triangles" : "flat triangles");
+}
+
+void RunTextbookScanline(benchmark::State& state, Size size) {
     const bool textured = state.range(0) != 0;
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(size);
     Picture p;
     const std::clock_t start = std::clock();
     for (auto _ : state) {
@@ -203,16 +230,19 @@
         DrawPeer(p, f, textured);
         benchmark::DoNotOptimize(p.colour.data());
     }
-    peerNsPerTriangle[textured ? 1 : 0] =
-        ProcessorNs(start) / (static_cast<double>(state.iterations()) * kTriangles);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
-    state.SetLabel(textured ? "textured triangles" : "flat triangles");
-}
+    peerNsPerTriangle[size][textured ? 1 : 0] =
+        ProcessorNs(start) / (static_cast<double>(state.iterations()) * f.triangles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.triangles);
+    state.SetLabel(Label(size, textured));
+}
+
+void BM_TextbookScanline(benchmark::State& state) { RunTextbookScanline(state, kSmall); }
+void BM_TextbookScanlineLarge(benchmark::State& state) { RunTextbookScanline(state, kLarge); }
 
 #ifdef TROVIKA_HAVE_OSMESA
-// Time per triangle of each Mesa driver (softpipe, llvmpipe), flat and
-// textured; 0 until measured.
-double mesaNsPerTriangle[2][2] = {{0, 0}, {0, 0}};
+// Time per triangle of each Mesa driver (softpipe, llvmpipe) by size, then
+// flat and textured; 0 until measured.
+double mesaNsPerTriangle[2][2][2] = {};
 constexpr const char* kMesaDrivers[2] = {"softpipe", "llvmpipe"};
 
 // The fixture's vertices moved onto the whole pixels the textbook fill
@@ -228,10 +258,10 @@
     return out;
 }
 
-void BM_Mesa(benchmark::State& state) {
+void RunMesa(benchmark::State& state, Size size) {
     const int driver = static_cast<int>(state.range(0));
     const bool textured = state.range(1) != 0;
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(size);
     const std::vector<MeshPosition> snapped = SnappedPositions(f);
     MesaTriangles t;
     t.positions = snapped.data();
@@ -239,7 +269,7 @@
     t.colours = f.colours.data();
     t.texels = f.texels.data();
     t.side = kTexture;
-    t.triangles = kTriangles;
+    t.triangles = f.triangles;
     t.width = kWidth;
     t.height = kHeight;
     t.focal = f.focal;
@@ -266,26 +296,28 @@
         seconds = r.secondsPerFrame;
         state.SetIterationTime(seconds);
     }
-    mesaNsPerTriangle[driver][textured ? 1 : 0] = 1e9 * seconds / kTriangles;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
-    state.SetLabel(std::string(kMesaDrivers[driver]) +
-                   (textured ? ", textured triangles" : ", flat triangles"));
-}
-
-void ReportAgainstMesa(benchmark::State& state, bool textured, double ns) {
+    mesaNsPerTriangle[driver][size][textured ? 1 : 0] = 1e9 * seconds / f.triangles;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.triangles);
+    state.SetLabel(std::string(kMesaDrivers[driver]) + ", " + Label(size, textured));
+}
+
+void BM_Mesa(benchmark::State& state) { RunMesa(state, kSmall); }
+void BM_MesaLarge(benchmark::State& state) { RunMesa(state, kLarge); }
+
+void ReportAgainstMesa(benchmark::State& state, Size size, bool textured, double ns) {
     for (int d = 0; d < 2; ++d) {
-        const double peer = mesaNsPerTriangle[d][textured ? 1 : 0];
+        const double peer = mesaNsPerTriangle[d][size][textured ? 1 : 0];
         if (peer > 0) state.counters[std::string("time_vs_") + kMesaDrivers[d]] = ns / peer;
     }
 }
 #else
-void ReportAgainstMesa(benchmark::State&, bool, double) {}
+void ReportAgainstMesa(benchmark::State&, Size, bool, double) {}
 #endif
 
-void BM_DrawFaces(benchmark::State& state) {
+void RunDrawFaces(benchmark::State& state, Size size) {
     const bool textured = state.range(0) != 0;
     const FillMode mode = state.range(1) != 0 ? FillMode::kPixelPerspective : FillMode::kAffine;
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(size);
     Picture ours;
     RasterTarget target, depthTarget;
     target.width = depthTarget.width = kWidth;
@@ -314,22 +346,25 @@
         DrawOurs(r, f, textured, mode);
         benchmark::DoNotOptimize(ours.colour.data());
     }
-    const double ns = ProcessorNs(start) / (static_cast<double>(state.iterations()) * kTriangles);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
-    state.SetLabel(textured ? "textured triangles" : "flat triangles");
+    const double ns = ProcessorNs(start) / (static_cast<double>(state.iterations()) * f.triangles);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.triangles);
+    state.SetLabel(Label(size, textured));
     state.counters["covered_pixels"] = static_cast<double>(covered);
     state.counters["coverage_differs"] = differ;
-    const double peerNs = peerNsPerTriangle[textured ? 1 : 0];
+    const double peerNs = peerNsPerTriangle[size][textured ? 1 : 0];
     if (peerNs > 0) state.counters["time_vs_textbook"] = ns / peerNs;
-    ReportAgainstMesa(state, textured, ns);
-}
+    ReportAgainstMesa(state, size, textured, ns);
+}
+
+void BM_DrawFaces(benchmark::State& state) { RunDrawFaces(state, kSmall); }
+void BM_DrawFacesLarge(benchmark::State& state) { RunDrawFaces(state, kLarge); }
 
 // Textured triangles in one fill mode, frames per second; time_vs_textbook
-// divides by the textured textbook fill's time per triangle.
-void BM_FillMode(benchmark::State& state) {
+// divides by the textured textbook fill's time per triangle of the same size.
+void RunFillMode(benchmark::State& state, Size size) {
     const auto mode = static_cast<FillMode>(state.range(0));
     const bool inverse = mode == FillMode::kInverseDepth;
-    const Fixture& f = TheFixture();
+    const Fixture& f = TheFixture(size);
     Picture ours;
     RasterTarget target, depthTarget;
     target.width = depthTarget.width = kWidth;
@@ -352,20 +387,25 @@
             DrawOurs(r, f, true, mode, inverse);
             benchmark::DoNotOptimize(ours.colour.data());
         });
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
-    state.SetLabel("textured triangles");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * f.triangles);
+    state.SetLabel(Label(size, true));
     state.counters["coverage_differs"] = differ;
-    if (peerNsPerTriangle[1] > 0 && ns > 0) {
-        state.counters["time_vs_textbook"] = ns / kTriangles / peerNsPerTriangle[1];
-    }
-    if (ns > 0) ReportAgainstMesa(state, true, ns / kTriangles);
-}
+    const double peerNs = peerNsPerTriangle[size][1];
+    if (peerNs > 0 && ns > 0) {
+        state.counters["time_vs_textbook"] = ns / f.triangles / peerNs;
+    }
+    if (ns > 0) ReportAgainstMesa(state, size, true, ns / f.triangles);
+}
+
+void BM_FillMode(benchmark::State& state) { RunFillMode(state, kSmall); }
+void BM_FillModeLarge(benchmark::State& state) { RunFillMode(state, kLarge); }
 
 }  // namespace
 
-// The peers first: the rasteriser's runs divide by their time. Arguments:
-// textured, per-pixel perspective.
+// The peers first, in both sizes: the rasteriser's runs divide by their time.
+// Arguments: textured, per-pixel perspective.
 BENCHMARK(BM_TextbookScanline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextbookScanlineLarge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #ifdef TROVIKA_HAVE_OSMESA
 // Arguments: driver (0 softpipe, 1 llvmpipe), textured. Each iteration is a
 // child process that times its own frames.
@@ -377,7 +417,21 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MesaLarge)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_DrawFaces)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFacesLarge)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 // Fill modes 1, 2, 3 and 8 side by side.
 BENCHMARK(BM_FillMode)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillModeLarge)->Arg(1)->Arg(2)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
